The simulation benchmark sets the player's step against its one-microsecond budget on the strength of a single situation: a figure walking the ground with Up held. A step may cost more elsewhere, and the budget figure would not show it. Please also time the player standing still, jumping against the world's left edge, and falling through the sky with Right held. Print a figure for each, then the slowest of all the player timings and its share of the budget. The existing output lines should keep their names, formats and meaning, so that earlier results stay comparable.

The budget for the player's step is PLAYER_BUDGET_NS, 1000 nanoseconds, and the header comment says that it applies per tick on the main thread. The only timing compared with it comes from walk_player, which starts at x 30, y 1000, holds Up, and swaps Left and Right every 2000 steps. So simulation_update_player_budget_share really means the share that this one walk takes. A budget that applies to every tick should be compared with the dearest situation we can name, not with a single convenient one.

The step's cost probably depends on where the figure is. update_player handles jump, left, right and fall, and which of these run follows from the held keys and from what surrounds the figure. cell_for_collision also has two paths: it copies a cell from the grid, or it makes up a solid wall for a position outside it. The walk starts at x 30 heading right, and nothing in its steering aims at the edge of the world, so its average says little about the second path.

I add three situations. Standing holds no key and is the plain case of a player who does nothing. The edge case starts at x 0 with Up and Left held, so the column to the figure's left is column -1 and lies outside the grid. The fall starts at y 100 with Right held, so that the sideways test and the fall are both asked of each step while the figure is in the air.

The fall needs care, because one run takes CALLS steps, which is a million, and the figure lands long before that. Without further steps it would spend nearly the whole run on the ground, and the figure printed as a fall would mostly describe walking. Before each step I therefore check on_ground, and when it is set I put the figure back at START_X and SKY_Y and clear the flag. I could restart after a fixed number of steps instead, but that number would depend on the fall speed and the height of the ground, and it would go wrong silently if either changed. Both x and y have to be reset, since holding Right would otherwise carry the figure to the right edge over a long run.

All four player situations share the same loop: make a tick counter and a jump_end, steer, call update_player, and store the position in position_sink. I put that loop in step_player and pass the steering in as a template parameter. The obvious alternative is a table of start positions, keys and turning intervals read inside one loop. That would turn the constant division by 2000 into a division by a variable and add tests to each step, and in a benchmark of something this small such overhead ends up in the result. A std::function called per step has the same fault. With a template, the compiler can inline each lambda into its own loop.

The walk must stay the walk, because its printed lines are what earlier runs can be compared with. It keeps the same start, now named START_X and START_Y, the same held Up key set once before the loop, and the same turning rule. At i = 0 the expression (i / 2000) % 2 == 0 is true and Right is held; at i = 2000 it is false and Left is held. That is so under the present lines and under the new ones.

For the table I use a name and a plain function pointer. The pointer is called once per run of a million steps, so the indirect call does not matter. The walk stays out of the table on purpose, since it already has its own line as simulation_update_player, and listing it again would print the same thing twice. It still has to count towards the maximum, so slowest_ns takes the larger of player_ns and the largest entry of scene_ns.

An invented example shows the difference; these are not measurements. Suppose the walk takes 20.0 ns and the fall takes 35.0 ns, with the other two below that. The present program prints a budget share of 0.0200 x and nothing else about the player's cost against the budget. The new one still prints that line, then a line for each of the three situations, then simulation_update_player_slowest: 35.0 ns and a slowest budget share of 0.0350 x. If the walk is the dearest, the slowest line simply repeats 20.0 ns, which is also worth knowing.

Slowest here means the slowest situation, each one still taken as the best of its repeats by best_ns_per_call. It is not the worst single tick. I keep that method because the ratio between situations is only fair if each is measured in the same way, and a single worst reading would mostly describe whatever else the machine was doing. The header comment speaks of the slowest case for the same reason.

The new lines follow the pattern of a name, a value and a unit, and they go directly after the walk's budget share. The existing lines keep their names, their formats and their order among themselves, so anything that looks them up by name still finds them. A reader that counts lines would see the enemy lines further down, which I consider acceptable. The program also runs longer, because each added situation goes through the same repeats of a million steps.

The program judges nothing, and I keep it that way: there is no failing exit code when the slowest case exceeds the budget. Timing depends on the machine, so a limit belongs with whoever reads the output. The header comment does need to change, since it should tell that reader which situations stand behind the budget figure.

There is little here for a unit test to pin down, since the values are timings. What can be checked is the output: the three new situation lines appear, the slowest figure is never below the walk's or any other situation's, and its share equals that figure divided by 1000. It also still has to be checked that the cells at x 30, y 100 are open in the generated terrain. The terrain puts sky above the topsoil, so they probably are, and if they were not, the fall would restart on every step.

@@ -1,12 +1,15 @@
 // How long one player step and one enemy step take on a generated world,
 // against the floor of the same reads: the eight cells a step looks at,
 // copied out of the grid. The player's step has a budget of one microsecond
-// per tick on the main thread. Prints figures; judges nothing.
+// per tick on the main thread, so beside the walk it is timed standing still,
+// jumping against the world's edge and falling, and the slowest case is set
+// against the budget too. Prints figures; judges nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "simulation/enemy.h"
@@ -18,6 +21,9 @@
 constexpr int CALLS = 1000000;
 constexpr int REPEATS = 9;
 constexpr double PLAYER_BUDGET_NS = 1000.0;
+constexpr float START_X = 30.0f;  // world pixels, near the left edge
+constexpr float START_Y = 1000.0f;
+constexpr float SKY_Y = 100.0f;  // high above the ground, where a fall begins
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,21 +61,63 @@
   cell_sink = open;
 }
 
-// The player walks the ground with Up held, turning every 2000 steps.
-void walk_player(const World& world, int calls) {
+// A player at world-pixel (x, y), no key held and every other field zero.
+Player player_at(float x, float y) {
   Player player{};
-  player.x = 30.0f;
-  player.y = 1000.0f;
-  player.keys[ALLEGRO_KEY_UP] = 1;
+  player.x = x;
+  player.y = y;
+  return player;
+}
+
+// Takes `calls` steps with the player; `steer` may change its keys or position
+// before each one. A template, so the compiler can inline the steering.
+template <typename Steer>
+void step_player(const World& world, int calls, Player player, Steer steer) {
   std::atomic<uint32_t> tick{0};
   int32_t jump_end = 0;
   for (int i = 0; i < calls; ++i) {
-    const bool right = (i / 2000) % 2 == 0;
-    player.keys[ALLEGRO_KEY_RIGHT] = right;
-    player.keys[ALLEGRO_KEY_LEFT] = !right;
+    steer(player, i);
     update_player(player, world, tick, jump_end);
   }
   position_sink = player.x + player.y;
+}
+
+// The player walks the ground with Up held, turning every 2000 steps.
+void walk_player(const World& world, int calls) {
+  Player player = player_at(START_X, START_Y);
+  player.keys[ALLEGRO_KEY_UP] = 1;
+  step_player(world, calls, player, [](Player& figure, int i) {
+    const bool right = (i / 2000) % 2 == 0;
+    figure.keys[ALLEGRO_KEY_RIGHT] = right;
+    figure.keys[ALLEGRO_KEY_LEFT] = !right;
+  });
+}
+
+// The player stands where it starts, no key held.
+void stand_player(const World& world, int calls) {
+  step_player(world, calls, player_at(START_X, START_Y), [](Player&, int) {});
+}
+
+// The player jumps against the world's left edge, Up and Left held, so the
+// column to its left lies outside the grid.
+void jump_player_at_edge(const World& world, int calls) {
+  Player player = player_at(0.0f, START_Y);
+  player.keys[ALLEGRO_KEY_UP] = 1;
+  player.keys[ALLEGRO_KEY_LEFT] = 1;
+  step_player(world, calls, player, [](Player&, int) {});
+}
+
+// The player falls through the sky with Right held; once landed it is put
+// back at the top, so nearly every step is taken in the air.
+void drop_player(const World& world, int calls) {
+  Player player = player_at(START_X, SKY_Y);
+  player.keys[ALLEGRO_KEY_RIGHT] = 1;
+  step_player(world, calls, player, [](Player& figure, int) {
+    if (!figure.on_ground) return;
+    figure.x = START_X;
+    figure.y = SKY_Y;
+    figure.on_ground = 0;
+  });
 }
 
 // An enemy chases a player who walks back and forth along the ground.
@@ -91,6 +139,18 @@
   position_sink = enemy.x + enemy.y + screen;
 }
 
+// The player's situations timed beside the walk.
+struct PlayerScene {
+  const char* name;  // ends the name of its printed line
+  void (*run)(const World& world, int calls);
+};
+
+constexpr PlayerScene PLAYER_SCENES[] = {
+    {"stand", stand_player},
+    {"edge", jump_player_at_edge},
+    {"fall", drop_player},
+};
+
 }  // namespace
 
 int main() {
@@ -104,6 +164,12 @@
   const World& grid = *world;
   const double floor_ns = best_ns_per_call([&](int n) { read_eight_cells(grid, n); });
   const double player_ns = best_ns_per_call([&](int n) { walk_player(grid, n); });
+  double scene_ns[std::size(PLAYER_SCENES)];
+  for (size_t i = 0; i < std::size(PLAYER_SCENES); ++i) {
+    scene_ns[i] = best_ns_per_call([&](int n) { PLAYER_SCENES[i].run(grid, n); });
+  }
+  const double slowest_ns =
+      std::max(player_ns, *std::max_element(std::begin(scene_ns), std::end(scene_ns)));
   const double enemy_ns = best_ns_per_call([&](int n) { chase_player(grid, n); });
   printf("simulation_calls: %d calls\n", CALLS);
   printf("simulation_eight_cells_floor: %.1f ns\n", floor_ns);
@@ -111,6 +177,11 @@
   printf("simulation_update_player_ratio: %.2f x\n", player_ns / floor_ns);
   printf("simulation_update_player_budget: %.0f ns\n", PLAYER_BUDGET_NS);
   printf("simulation_update_player_budget_share: %.4f x\n", player_ns / PLAYER_BUDGET_NS);
+  for (size_t i = 0; i < std::size(PLAYER_SCENES); ++i) {
+    printf("simulation_update_player_%s: %.1f ns\n", PLAYER_SCENES[i].name, scene_ns[i]);
+  }
+  printf("simulation_update_player_slowest: %.1f ns\n", slowest_ns);
+  printf("simulation_update_player_slowest_budget_share: %.4f x\n", slowest_ns / PLAYER_BUDGET_NS);
   printf("simulation_step_enemy: %.1f ns\n", enemy_ns);
   printf("simulation_step_enemy_ratio: %.2f x\n", enemy_ns / floor_ns);
   return 0;
